An alerted FOLLOWER enemy that is close enough to the player but still has a long path to run can pick a new random spot on every frame. This happens whenever the navigation agent settles on a point other than the one requested, so the enemy keeps changing course and replanning. It should choose a spot once and run to it, with tempPose reporting the destination actually in use.

In the FOLLOWER branch, an enemy whose remaining path is at least arrival_distance runs and compares agent->destination() with tempPose. If the two differ, it picks a random point near the player, stores it in tempPose and passes it to set_destination. The comparison is meant to spot a destination that is not the enemy's chosen spot, most likely the player's position left over from the chase. However, tempPose holds the point that was requested, while destination() returns the point the agent actually uses.

NavAgent allows those two to differ. It snaps a target to the mesh, it heads for the nearest reachable point when the target cannot be reached, and it keeps its current destination when the new target is within about a quarter unit of it. It also keeps the old destination when it refuses a target. In each of these cases the comparison is still true on the next frame, so another random point is drawn and the agent is sent somewhere else. Suppose getRandomPoint returns (4, 0, 0) but the agent can only get to (2, 0, 0). Today tempPose stays (4, 0, 0), the points are 2 units apart, and the next frame picks again. If the agent is already heading for (3, 0, 0) and the pick is (3.1, 0, 0), the agent keeps (3, 0, 0) and the 0.1 unit gap has the same effect.

I want tempPose to record what the agent accepted. After head_for_new_spot calls head_for, it reads agent->destination() back into tempPose. In the two examples tempPose becomes (2, 0, 0) and (3, 0, 0), the difference is zero, and the next frame simply keeps running. The FOLLOWER branch then calls head_for_new_spot instead of repeating the pick itself, so the read-back exists in one place. Loosening the tolerance in differs would not work, because the nearest reachable point can be any distance from the requested one. A flag saying that a spot has been picked would need a new member and would have to be cleared whenever the chase resumes, whereas the comparison already detects that case.

The switch from chasing to taking a spot still works: when the chase has given the agent a different destination, it no longer equals tempPose and one new spot is picked. If the agent refuses the pick, tempPose takes the destination it kept, so the enemy continues along that path instead of asking again every frame. Without an agent there is nothing to read back, so tempPose keeps the random point as it does now. The head_for helper may set the destination a second time when the read-back differs, which is harmless here because the target is the same.

A test should place a follower within ShootingDistance of the player with a path longer than arrival_distance, and make the chosen spot unreachable. Over several frames the destination should stay the same and tempPose should equal it. A second case should move the player out of range and back, and check that a new spot is picked if the chase has changed the destination.

@@ -201,10 +201,9 @@
             } else if (remaining_path(agent) >= arrival_distance) {
                 doRun();
                 CanFire = false;
-                if (agent && differs(agent->destination(), tempPose)) {
-                    tempPose = getRandomPoint(spot_radius);
-                    agent->set_destination(tempPose);
-                }
+                // A destination other than the spot last taken is left over from the chase. Only then is a
+                // spot picked, so the enemy runs to one spot instead of turning to another every frame.
+                if (agent && differs(agent->destination(), tempPose)) head_for_new_spot();
             } else {
                 shootTimer += dt;
                 if (shootTimer >= ShootTime) {
@@ -250,6 +249,10 @@
 void TerroristAI::head_for_new_spot() {
     tempPose = getRandomPoint(spot_radius);
     head_for(tempPose);
+    // The agent may settle on another point than the one asked for: the nearest it can reach, or the
+    // destination it already had when the new one is very close or refused. Remember the point it really
+    // uses, or the spot would look out of date on the next frame and be picked again.
+    if (agent) tempPose = agent->destination();
 }
 
 void TerroristAI::head_for(eng::Vec3 target) {
